When a PXF file cannot be written, the run keeps only the numeric error code. The host's own words, meaning the path and the reason, are thrown away, so standard error in batch mode cannot say what really failed. Standard error should carry those words beside the message, and when the final commit drops several files they should be given only once. A commit that fails without naming any file currently passes unnoticed. It should mark the run as failed and show the error, except that a wrong path keeps only the message the trap gives it.

RunWriting runs a file operation through console::RunStep and gets back a StepOutcome. That object holds the trapped RunTimeError, with both its code and its detail string. RunWriting then returns a plain int: 0 for success, the trapped code, or kDeviceIoError when the step was left with no error raised. The detail is lost at that return, because nothing after it can reach the outcome.

NotWritten therefore has only the code to work with. It builds NotWrittenMessage from the file name and the code, and calls ShowPausedMessage with two arguments. ShowPausedMessage also takes a detail, which goes to standard error for what the screen text cannot say, and StepOutcome::Detail() supplies exactly such words. Both ends of the path exist, and only the int between them is too narrow. This matters most in batch mode, where nobody watches the screen and a bare file name does not show which host path was refused, or why.

CommitPxfFiles has a second gap of the same origin. When the commit fails, it loops over FailedTags() and calls NotWritten for each tag, and writeFailed is set only inside NotWritten. If the failure names no tag, the loop body never runs, the non-zero code is dropped, and the run goes on as if every file were in place. FileCommit probably records a tag for most failures, but this function should not depend on that in order to notice that its own step was abandoned.

I want a small WriteFailure value with the code and the detail, and RunWriting returning it as a std::optional that is empty on success. Returning the StepOutcome itself would also keep the words, but each caller would then have to repeat the rule that a step left without an error counts as kDeviceIoError. That rule belongs in one place, and RunWriting is already that place. An optional also removes the convention that 0 means success, so the callers test for a failure directly.

The common part of showing a failure moves into ShowWriteFailure, which takes the finished message. It sets writeFailed, returns early for kPathNotFound because the trap has already shown that message, then shows the paused message with the detail and prints the text on the report. NotWritten becomes the case that names a file. The commit without a named file uses the same function with FileErrorText for the code, so both cases treat a wrong path alike, and I need no new message text.

The commit needs some care when several files fall. Commit throws only the first failure, so there is one detail for the whole list of tags. Repeating it beside every file would attach one file's path to all the others. I therefore pass it with the first message and clear it afterwards. The first tag is probably the file that failed first, but that order still has to be checked in FileCommit. Even if it differs, the words normally carry their own path, so a reader can still tell which file they are about. The code is shared by all the files of the list, as it is today.

Take a single file A.PXF whose staging throws code 61 with the detail "OUT/A.PXF: No space left on device". Under the present lines RunWriting returns 61, and ShowPausedMessage receives the message for A.PXF and an empty detail. Under the new lines the failure holds 61 and the detail, the screen message and the report text are the same, and standard error also gets the host's words. WritePxfFile still returns false, so the conversion turn does not raise the run's count of files made.

Now take a commit that throws the same code 61. If it names the tags of A and B, filesMade drops by two both today and afterwards, and both files get their message. The difference is that A's message comes with the detail and B's comes without it. If it names no tag, the present lines leave writeFailed as it was and show nothing. The new lines set it, show the text for code 61 with the detail, and leave filesMade alone, because no particular file is known to be missing.

Tests should pin down four things. A failed stage should pass its detail to standard error while the screen and report texts stay as they are. A commit that drops two files should give the detail once and lower the count by two. A failure with code 76 should set writeFailed and add no second message after the trap's. A step abandoned with no error should still be worded as code 57, with an empty detail. The signatures of WritePxfFile and CommitPxfFiles stay the same, so the conversion turn and the driver need no change. Any existing check that compares a whole standard error line for an unwritten file has to allow for the detail after it.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error_trap.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
-void NotWritten(StrminRun& run, const std::string& fileName, int code) {
+// Why the writing step failed: the code its message is worded from, and the
+// host's own words (the path and why) for standard error.
+struct WriteFailure {
+  int code = 0;
+  std::string detail;  // empty when there is nothing to add
+};
+
+// The run fails, with `m` on the screen and the report.
+void ShowWriteFailure(StrminRun& run, const console::Message& m, const WriteFailure& failure) {
   run.writeFailed = true;
   // A wrong path has had its message from the trap already.
-  if (code == platform::kPathNotFound) return;
-  const console::Message m = NotWrittenMessage(fileName, code);
-  ShowPausedMessage(run, m);
+  if (failure.code == platform::kPathNotFound) return;
+  ShowPausedMessage(run, m, failure.detail);
   PrintStructureWarning(run, m.text);
+}
+
+void NotWritten(StrminRun& run, const std::string& fileName, const WriteFailure& failure) {
+  ShowWriteFailure(run, NotWrittenMessage(fileName, failure.code), failure);
 }
 
 // A file this large is worth a request of its own to the disk as soon as it
@@ -34,12 +48,15 @@
                                            : platform::FileCommit::Prepare(dosPath, text);
 }
 
-// Runs a file operation as the writing step; the code of its failure, 0
-// when it completed.
-int RunWriting(console::Console& c, const std::function<void()>& operation) {
+// Runs a file operation as the writing step; nothing when it completed, else
+// why it failed. A step left with no error raised counts as a device error.
+std::optional<WriteFailure> RunWriting(console::Console& c, const std::function<void()>& operation) {
   const console::StepOutcome written = console::RunStep(c, kStepWriting, operation);
-  if (written) return 0;
-  return written.Code() != 0 ? written.Code() : platform::kDeviceIoError;
+  if (written) return std::nullopt;
+  WriteFailure failure;
+  failure.code = written.Code() != 0 ? written.Code() : platform::kDeviceIoError;
+  failure.detail = written.Detail();
+  return failure;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   console::Console& c = *run.console;
   if (!run.pxfFiles) run.pxfFiles = std::make_unique<platform::FileCommit>();
   const std::string fileName = run.structure.dosName + ".PXF";
-  const int code = RunWriting(c, [&] {
+  const std::optional<WriteFailure> failure = RunWriting(c, [&] {
     if (ahead == nullptr) {
       run.pxfFiles->Stage(Prepared(run.params.destPath + fileName, text), run.structure.tableIndex);
       return;
@@ -67,19 +84,24 @@
     if (ahead->error) std::rethrow_exception(ahead->error);
     run.pxfFiles->Stage(std::move(ahead->file), run.structure.tableIndex);
   });
-  if (code == 0) return true;
-  NotWritten(run, fileName, code);
+  if (!failure) return true;
+  NotWritten(run, fileName, *failure);
   return false;
 }
 
 void CommitPxfFiles(StrminRun& run) {
   if (!run.pxfFiles || run.pxfFiles->Empty()) return;
   console::Console& c = *run.console;
-  const int code = RunWriting(c, [&] { run.pxfFiles->Commit(); });
-  if (code != 0) {
-    for (const int k : run.pxfFiles->FailedTags()) {
+  std::optional<WriteFailure> failure = RunWriting(c, [&] { run.pxfFiles->Commit(); });
+  if (failure) {
+    const std::vector<int>& fell = run.pxfFiles->FailedTags();
+    // With no file to name, the error itself is shown; the run fails all the same.
+    if (fell.empty()) ShowWriteFailure(run, console::Message{FileErrorText(failure->code)}, *failure);
+    for (const int k : fell) {
       --run.results.filesMade;
-      NotWritten(run, run.table[k].dosName + ".PXF", code);
+      NotWritten(run, run.table[k].dosName + ".PXF", *failure);
+      // The host's words are those of the first failure alone: said once.
+      failure->detail.clear();
     }
   }
   run.pxfFiles.reset();
